Storing an object whose class name is longer than 63 characters succeeds today, but loading the result is refused with kBadClass, so the saved data is lost. Storing should refuse such a name itself with the same cause, before the archive's output changes.

When a class appears for the first time, WriteObjectTag writes kNewClassTag, the schema, the name length cast to std::uint16_t, and the name. It never compares the length with anything. ReadObjectTag, on the other hand, throws kBadClass when the length exceeds kMaxClassNameLength, which is 63. The two directions therefore disagree about which names are valid, and the disagreement shows up only when someone tries to load the data.

Take a 64-character name with schema 1. At present, storing writes FF FF, 01 00, 40 00 and then the 64 name bytes, with no error. Loading reads the length 64 and throws kBadClass. A name of 65546 characters fares worse: the cast turns its length into 10, so loading takes ten characters as the name, finds that they differ from className, and throws kBadClass as well. With the check in place, both names throw kBadClass while storing. A 63-character name is still written and passes the length check on loading.

I could raise the limit in ReadObjectTag instead, but that would change which files are accepted, and the 16-bit length field would still set a bound. Refusing on the storing side leaves the format alone. The cause kBadClass already covers a name that is too long, according to its description in the header, so no new cause is needed. I want the comparison in one small function that both directions call, because two separate copies could drift apart again.

The check has to come before kNewClassTag is written, otherwise a refused name would leave half a description in the output. It is enough to make it in the branch for new classes, since a refused name never gets as far as being recorded there. The project code stores CPageNode::kClassName, which is probably far below the limit, so existing saves should not be affected. A test should store a 63-character name and load it back, then expect kBadClass for 64 characters and check that Buffer() is the same as before the call.

@@ -17,7 +17,15 @@
 constexpr std::uint16_t kBigObjectTag = 0x7FFF;
 // In the long form, bit 31 marks a class reference and the low 31 bits hold the number.
 constexpr std::uint32_t kBigClassTag = 0x80000000u;
+// The longest class name that a class description may carry, in bytes.
 constexpr std::uint16_t kMaxClassNameLength = 63;
+
+// Storing and loading share this check, so no description is stored that loading would refuse for
+// the length of its name. It takes a size_t so that the storing side can pass the full length, not
+// the one already cut to the 16 bits of the length field.
+void CheckClassNameLength(size_t length) {
+  if (length > kMaxClassNameLength) throw CArchiveException(CArchiveException::kBadClass);
+}
 
 // Encodes one code point as 1 to 4 UTF-8 bytes: 0xE9 gives C3 A9.
 void AppendUtf8(std::string& out, std::uint32_t cp) {
@@ -174,6 +182,9 @@
 void CArchive::WriteObjectTag(std::string_view className, std::uint16_t schema) {
   auto it = m_storedClasses.find(className);
   if (it == m_storedClasses.end()) {
+    // Checked before the first byte is written, so a refused name leaves the archive unchanged. A
+    // name found in the map has already passed this check.
+    CheckClassNameLength(className.size());
     WriteWord(kNewClassTag);
     WriteWord(schema);
     WriteWord(static_cast<std::uint16_t>(className.size()));
@@ -194,7 +205,7 @@
     const std::uint16_t loadedSchema = ReadWord();
     const std::uint16_t length = ReadWord();
     // The name's length is bounded before it is read, and Take still checks that the bytes exist.
-    if (length > kMaxClassNameLength) throw CArchiveException(CArchiveException::kBadClass);
+    CheckClassNameLength(length);
     const std::string_view name(Take(length), length);
     if (name != className) throw CArchiveException(CArchiveException::kBadClass);
     if (loadedSchema != schema) throw CArchiveException(CArchiveException::kBadSchema);
